Int64Array can be read one row at a time by integer index, but it rejects slices: `a[1:3]` or `a[::-1]` raises TypeError. Someone who wants a few rows has to go through numpy or build a list, and neither gives back an Int64Array.

Please support slices with the usual Python meaning, including negative bounds and steps. The result should be a new, independent Int64Array of the selected rows, and a 2-D array should keep its column count even when no rows match. Integer indexing must behave as it does now. Other index types should still raise TypeError, with a message that mentions slices.

The type fills `Py_sq_length` and `Py_sq_item` and has no mapping slot. With only those, the interpreter handles `a[key]` by converting the key to an index and going through the sequence protocol. A slice object is not an index, so `a[1:3]` fails with a TypeError before `item` is called. Slicing is therefore not broken inside `item`; nothing in the type ever receives the slice.

That is an awkward gap for a class that holds rows of numbers. The program makes tick records as arrays of eight columns, and taking the first few rows or every tenth row is a natural thing to do with them. Today that means wrapping the array with numpy, or building a list, and the outcome is no longer an Int64Array.

The slot that receives slices is `Py_mp_subscript`. Once it exists, `a[key]` prefers it for every key, integers included, so the new `subscript` function has to cover both forms. I keep `Py_sq_item` as well, because plain iteration and the C-level sequence calls still go through it. `Py_sq_length` continues to serve `len()`, so a separate mapping length is unnecessary.

The main design choice is between copying the rows and returning a view of them. A view would avoid the copy, but each instance owns its `values` vector, so a view would need a base object, an offset and its own strides, and every function that reads `values` would have to respect them. A view would also hold a reference to the original array, and `swap_int64_values` requires that nothing else refers to the array it refills. A copy leaves the struct alone, and the result stays unchanged whatever later happens to the source. Anyone who needs a view without copying can still slice the result of `numpy.asarray(a)`.

For the bounds I rely on `PySlice_Unpack` and `PySlice_AdjustIndices` and do no arithmetic of my own. They give Python's normal rules: omitted and negative bounds, clamping to the length, ValueError for a step of zero and TypeError for a bound that is neither None nor usable as an integer. The length passed in is `shape[0]`, the number of rows, because `len()` and integer indexing already work in rows.

Take six values 1 to 6 with shape (2, 3). Today `a[1:]` raises TypeError. With the new code, start is 1, stop is 2 and step is 1, so the count is 1. The row width is 3, so the values from offset 3 up to but not including offset 6 are copied, and the result has shape (1, 3) and holds 4, 5, 6. For `a[::-1]`, start is 1, step is -1 and the count is 2, so the rows at offsets 3 and 0 are copied in that order, and the result holds 4, 5, 6, 1, 2, 3.

The computation of where a row begins already exists in `row`, as `i * (a->ndim == 1 ? 1 : a->shape[1])`. The slice code needs the same width, for the offset and for the amount to copy, so I give that expression a name, `row_width`, and use it in both places. The value is identical, so what `row` returns does not change. A step of 1 selects one contiguous run and is copied in a single `assign`; this matters most for long 1-D columns, where a row is a single value. Any other step copies row by row after reserving the full size.

Empty results need some care. For the same (2, 3) array, `a[5:]` clamps start to 2 and gives a count of 0, so the range copied is empty and lies at the end of the data. I pass `shape[1]` to `make` as the column count, so the result has shape (0, 3) and not (0,). In a 1-D array `shape[1]` is 0, which asks for one dimension, so the same argument serves both cases. With a negative step, start can be -1 when nothing is selected, but the loop body does not run then and no pointer is formed from it.

Integer keys must behave as they do now, and there is one trap. The sequence protocol adds the length to a negative index before it calls `item`, whereas a mapping slot receives the key as written. `subscript` therefore adds `shape[0]` once itself and then calls `item`. For the two-row array, `a[-1]` becomes index 1 and returns (4, 5, 6), and `a[-3]` becomes -1 and raises the existing IndexError. An integer too large for `Py_ssize_t` also gives IndexError, since that is the exception I ask `PyNumber_AsSsize_t` to raise. The comment in `item` credits the sequence protocol alone with this adjustment, so it has to name `subscript` too.

A key such as a string or a tuple remains a TypeError, but its text now comes from this type. I word it as an int or a slice being required, followed by the name of the type that was passed. That is a visible difference in message only, and the interpreter's wording about integer indices would be misleading once slices are accepted.

Copying rows allocates, and a vector reports failure by throwing `std::bad_alloc`, which must not escape into the interpreter. `guarded` from the module state header exists for this and turns the exception into MemoryError. The state it needs comes from the instance's own type through `state_of_type`, so no new global is involved. The block that copies the rows and calls `make` runs inside it.

Tests should pin down the 2-D and 1-D cases with steps of 1, 2 and -1, comparing `tolist()` with the same slice of the source's `tolist()`. They should also check the (0, 3) shape of an empty slice, ValueError for a zero step, and integer keys at both ends and just beyond them. The class docstring should describe slicing as well. If the package ships type stubs, whether they declare integer indexing only still has to be checked.

@@ -3,7 +3,9 @@
 //   a = tallowmarsh.Int64Array(bytes(16), (2,))   # copies the bytes
 //   numpy.asarray(a)                                # no copy: shares a's memory
 //
-// Instance struct, dealloc, getters, methods, buffer and sequence slots, spec.
+// A slice such as a[1:] copies the rows it selects into a new Int64Array.
+//
+// Instance struct, dealloc, getters, methods, buffer, sequence and mapping slots, spec.
 #include "tm_py/int64_array_type.h"
 
 #include <cstring>
@@ -21,7 +23,8 @@
 // the vector, and set_shape derives shape and byte strides from its size and a column count.
 // get_buffer hands those same shape and stride arrays to consumers such as numpy, so the vector
 // and shape must always change together. add_int64_array_class keeps the type in module state,
-// which lets new_int64_array and swap_int64_values build or refill instances from C++.
+// which lets new_int64_array and swap_int64_values build or refill instances from C++. A slice is
+// a copy with a vector of its own, so no instance ever points into the values of another.
 struct PyInt64Array {
   PyObject ob_base;                   // the object header PyObject_HEAD declares
   std::vector<std::int64_t>* values;  // owned; never null once constructed
@@ -202,9 +205,12 @@
 // len() counts rows, not values.
 Py_ssize_t length(PyObject* self) { return as_array(self)->shape[0]; }
 
+// The number of values in one row: 1 for a 1-D array, otherwise the column count.
+Py_ssize_t row_width(const PyInt64Array* a) { return a->ndim == 1 ? 1 : a->shape[1]; }
+
 PyObject* row(const PyInt64Array* a, Py_ssize_t i) {
   // With shape (2, 3) and i = 1, `at` points to values[3], the start of the second row.
-  const std::int64_t* at = a->values->data() + i * (a->ndim == 1 ? 1 : a->shape[1]);
+  const std::int64_t* at = a->values->data() + i * row_width(a);
   if (a->ndim == 1) return PyLong_FromLongLong(*at);
   Ref out = Ref::steal(PyTuple_New(a->shape[1]));
   if (!out) return nullptr;
@@ -219,13 +225,61 @@
 
 PyObject* item(PyObject* self, Py_ssize_t i) {
   PyInt64Array* a = as_array(self);
-  // The sequence protocol has already added the length to a negative index, so a value still below
-  // 0 is out of range.
+  // The sequence protocol, or subscript, has already added the length to a negative index, so a
+  // value still below 0 is out of range.
   if (i < 0 || i >= a->shape[0]) {
     PyErr_SetString(PyExc_IndexError, "Int64Array index out of range");
     return nullptr;
   }
   return row(a, i);
+}
+
+// The rows that `slice` selects, copied into a new array.
+PyObject* slice_rows(PyObject* self, PyObject* slice) {
+  const PyInt64Array* a = as_array(self);
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Sets ValueError for a step of 0 and TypeError for a bound that is neither None nor an index.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+  // Like len(), a slice counts rows. Example: [::-1] over 2 rows gives start 1, step -1, count 2.
+  const Py_ssize_t count = PySlice_AdjustIndices(a->shape[0], &start, &stop, step);
+  // Growing the vector can throw std::bad_alloc, which guarded turns into a MemoryError.
+  return guarded(state_of_type(Py_TYPE(self)), [&]() -> PyObject* {
+    const Py_ssize_t width = row_width(a);
+    const std::int64_t* from = a->values->data();
+    std::vector<std::int64_t> values;
+    if (step == 1) {
+      // The selected rows are adjacent, so they are copied in one piece.
+      values.assign(from + start * width, from + (start + count) * width);
+    } else {
+      values.reserve(static_cast<std::size_t>(count * width));
+      for (Py_ssize_t i = 0; i < count; ++i) {
+        const std::int64_t* at = from + (start + i * step) * width;
+        values.insert(values.end(), at, at + width);
+      }
+    }
+    // shape[1] is 0 for a 1-D array, which asks make for one dimension; an empty slice of a 2-D
+    // array keeps its column count.
+    return make(Py_TYPE(self), std::move(values), a->shape[1]);
+  });
+}
+
+// a[key]: one row for an int, a new array for a slice.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) return slice_rows(self, key);
+  if (!PyIndex_Check(key)) {
+    Ref name = Ref::steal(PyType_GetName(Py_TYPE(key)));
+    if (!name) return nullptr;
+    PyErr_Format(PyExc_TypeError, "Int64Array: index must be an int or a slice, not %U",
+                 name.get());
+    return nullptr;
+  }
+  Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (i == -1 && PyErr_Occurred()) return nullptr;
+  // Unlike the sequence protocol, the mapping protocol passes a negative index on as written.
+  if (i < 0) i += as_array(self)->shape[0];
+  return item(self, i);
 }
 
 PyObject* tolist(PyObject* self, PyObject*) {
@@ -290,7 +344,9 @@
     "Immutable 64-bit integers, shared with numpy without copying.\n\n"
     "numpy.asarray(a) views the same memory, read-only. Made by the module for\n"
     "tick records and result columns; constructible from bytes (or an int64\n"
-    "buffer), which are copied, with an optional shape of one or two dimensions.";
+    "buffer), which are copied, with an optional shape of one or two dimensions.\n\n"
+    "a[i] is an int, or a tuple of ints when 2-D. A slice such as a[2:5] copies the\n"
+    "rows it selects into a new Int64Array; a 2-D array keeps its column count.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(tp_new)},
@@ -302,6 +358,7 @@
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_sq_length, reinterpret_cast<void*>(length)},
     {Py_sq_item, reinterpret_cast<void*>(item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(get_buffer)},
     {0, nullptr},
 };
